The editor page benchmark writes its slot count of nine separately in the patch setup loop, the module count and the check on the pedal views. Changing one and missing another gives an inconsistent patch or a false failure. The count should be set once, with the benchmarked patch and the failure message unchanged.

The PageRig constructor fills modules and effectIds in a loop bounded by a literal 9, then sets moduleCount to another literal 9. A comment in the loop warns that moduleCount has to match the length of the lists, but nothing enforces that. The check after the rebuild loop compares getPedals().size() with a third 9. The comment on the ids also depends on the count, because it names 0x01000018 as the last id.

I want one slotCount constant in PageRig that serves as the loop bound and as the number the check expects. For moduleCount I prefer the length of effectIds over a second use of the constant, because then it follows what the loop really appended. I take effectIds rather than modules because DevicePatch keeps one effectIds entry per module entry, while modules has one element per effect, and a two-slot effect makes those lengths differ. TN::unitCount sizes the model's display values, but borrowing it would tie the benchmark's chosen patch size to a limit of the model, so the rig keeps its own number. The check should compare with slotCount and not with a count read back from the patch, so that its expectation stays independent of the filled lists.

With slotCount at 9, the ids still run from 0x01000010 to 0x01000018, moduleCount is 9 and the check still expects 9 views. Suppose someone wants eight slots. Today, lowering only the loop bound to 8 leaves eight entries beside a moduleCount of 9, and the check still demands 9, so a correct rebuild probably ends in SkipWithError. With slotCount set to 8, the lists hold eight entries, moduleCount becomes 8 and the check expects 8.

The size is cast to uint32_t, which is the type of moduleCount, and the comparison in the check stays between unsigned values. The patch name "NINE" and the error text still say nine in words. I leave them alone because they are correct for the current count, but whoever changes slotCount should reword them. The existing check on the number of views already pins down the outcome, so no further one is needed.

@@ -19,12 +19,16 @@
     // where no earlier notification is left for the timed loops to handle.
     struct PageRig
     {
+        // The slots of the patch, each with a one-slot effect; the page shows one pedal view for
+        // each of them.
+        static constexpr uint32_t slotCount = 9;
+
         PageRig()
         {
             DevicePatch patch;
-            for (uint32_t m = 0; m < 9; ++m)
+            for (uint32_t m = 0; m < slotCount; ++m)
             {
-                // Each slot has an effect of its own, with ids from 0x01000010 to 0x01000018.
+                // Each slot has an effect of its own, with ids counting up from 0x01000010.
                 const uint32_t id = 0x01000010 + m;
                 testing_support::installEffect (model, "FX" + std::to_string (m) + ".KF2", id, "Effect " + std::to_string (m),
                                                 "DRIVE", std::vector<KfxParamRange> (6, KfxParamRange { 100, 0, 0, 0 }), 0, 5.0f);
@@ -32,11 +36,12 @@
                 module.effectId = id;
                 module.params = { 10, 20, 30, 40, 50, 60 };
                 // The modules and effectIds lists grow together, so index m means the same slot in
-                // both; moduleCount below has to match their length.
+                // both.
                 patch.modules.push_back (module);
                 patch.effectIds.push_back (id);
             }
-            patch.moduleCount = 9;
+            // One effectIds entry stands for one module entry, so the count is the list's length.
+            patch.moduleCount = uint32_t (patch.effectIds.size());
             patch.name = "NINE";
             std::vector<DisplayItem> items;
             for (const char* name : { "Gain", "Tone", "Level", "Mix" })
@@ -77,7 +82,7 @@
             benchmark::DoNotOptimize (rig.page->getPedals().size());
         }
         // Checked once after the loop, which keeps the comparison out of the timing.
-        if (rig.page->getPedals().size() != 9)
+        if (rig.page->getPedals().size() != PageRig::slotCount)
             state.SkipWithError ("the rebuild did not make nine views");
     }
     BENCHMARK (rebuildNineSlotPatch)->Unit (benchmark::kMillisecond);
